The instruction list shows a word only through the column texts of its type. A word whose type code names no instruction gets a numbered row with blank columns. When an instruction is inserted, bits that its type does not use carry over from the word that was there, and nothing in the row points to them. The operator should be able to see the complete stored word without leaving the list. Hovering over any cell of a row should show the word in hexadecimal, its type code and the values of its remaining bits, and say when the code names no instruction. The column texts stay as they are.

ShowInsWord fills a row from two sources: column 0 gets InsRowCaption(position), and the next five columns get whatever InsWordTexts(word) returns. The loop uses texts.value(column), so a missing text becomes an empty string. That is safe, but it also means that the row says nothing about a word for which InsWordTexts has nothing to say. I know from instext.h that this happens for a type code that names no instruction: the list of texts is then empty. According to insword.h, such words are kept and sent like any other, so a blank row can stand for real content.

The second gap is visible in InsInsert. The comment there says that the slot still holds the word that was at i, and that the bits the new type does not use carry over from it. StoreInst is designed to leave those bits alone, and I do not want to change that, because the word is what goes to the table. The column texts probably leave such bits out, though, so two rows can read the same while their words differ. An operator who compares the program with what is stored elsewhere has no way to see the difference in the list.

Take the word 0x0BB80125. Its low four bits are 5, which is not one of the named codes. At position 0, the present lines give the caption "001" and five empty columns, and no tool tip is set. With the new lines the columns are the same, and each cell has a tool tip of five lines: "Word 0x0BB80125", "Type code: 5 (names no instruction)", "Bits 4-7: 2 (0x2)", "Bits 8-15: 1 (0x01)" and "Bits 16-31: 3000 (0x0BB8)".

The other case is a pair of words with the named code 15, which is InsEnd: 0x0000000F and 0x0BB8010F. Their column texts are probably identical, since an end instruction should have no use for the upper bits. With the tool tip, the first one reports 0 for bits 8-15 and for bits 16-31, and the second one reports 1 and 3000. The type code line is "Type code: 15" for both, without the remark, because InsWordTexts returns at least the action text for a named code.

I considered putting the raw word into the last column, because the comment on InsTextColumns says that Param4 stays empty. I decide against it: that comment states a deliberate rule, and a permanent hexadecimal column would add noise to every row for something that is needed only now and then. Filling the blank Action column for unnamed codes would change texts that other code or tests may compare, and it would not help with the carried-over bits. A tool tip leaves every displayed text alone and covers both cases.

The tool tip describes fields by their bit positions and not by names such as address or delay. The meaning of a field depends on the type: bits 8-15 are a node address or a jump target, and bits 16-31 can be a PWM value, a delay, a counter value or two command bytes. Picking a name would require a per-type table here, which would repeat knowledge that belongs to InsWordTexts. Bit positions are correct for every word, including those with an unnamed code. For the same reason I derive the remark about the code from texts.isEmpty(), so this file needs no second list of valid type codes.

The values are shown unsigned in decimal and also in zero-padded hexadecimal. For bits 16-31, a negative signed value therefore appears as a large decimal number; 0xFE0C, for example, reads as 65036. I accept that, because the tool tip is about the raw contents and the hexadecimal text next to it is unambiguous. The hexadecimal digits are padded to the width of each field: eight for the word, one for bits 4-7, two for bits 8-15 and four for bits 16-31.

ShowInsWord is the right place because it already receives the word and sets the texts from it. Setting the tool tip in the same call means that a row cannot show the texts of one word and the tool tip of another. The text does not contain the position, so RenumberInsRows has nothing to update when rows shift. It has to be set on all six columns, because a QTreeWidgetItem stores its tool tip per column; the row number counts as one of them, hence a constant that is one larger than InsTextColumns.

Two side effects deserve a check. Calling setToolTip makes the tree widget emit itemChanged, just as setText does, so a handler connected to that signal would run more often; I expect that there is none. If InsList itself has a tool tip from the form design, the row tool tips take precedence over it while the pointer is on a row.

A test should show a word with code 5 and check that the five text columns are still empty, that columns 0 to 5 all carry the same tool tip, and that the tool tip contains the padded word and the remark. It should also show a word with a named code and check that the remark is absent. A last case should show a second word in the same row and check that the tool tip follows it, since a stale tool tip would be worse than none.

@@ -5,6 +5,12 @@
 // program in memory is put back as it was, so that memory, list and table
 // keep showing one and the same program (a raised error goes on to the
 // operator).
+//
+// The columns show the texts of the word's type, and none for a type code
+// that names no instruction. The tool tip of a row shows the whole word, so
+// that the operator can see every bit that is stored.
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int InsTextColumns = 5;  // Action, Param1 to Param4; Param4 stays empty
+constexpr int InsRowColumns = InsTextColumns + 1;  // the row number comes first
 
 // Keeps a copy of the program and puts it back when it goes out of scope,
 // unless the change was kept.
@@ -42,6 +49,34 @@
   bool FKept = false;
 };
 
+// "0x" and the value in upper-case hexadecimal, with zeros in front up to
+// the given number of digits.
+QString InsHexText(std::uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tool tip line of one field: its bits, then its unsigned value in
+// decimal and hexadecimal, as in "Bits 8-15: 18 (0x12)".
+QString InsFieldLine(const QString& bits, std::uint32_t value, int digits) {
+  return QStringLiteral("Bits %1: %2 (%3)").arg(bits).arg(value).arg(InsHexText(value, digits));
+}
+
+// The tool tip of a row: the whole word, its type code and its other fields.
+// The fields go by their bits, since their meaning depends on the type.
+// `named` tells whether the type code names an instruction.
+QString InsWordTip(const TInsStu& word, bool named) {
+  QString type = QStringLiteral("Type code: %1").arg(word.InsType());
+  if (!named) type += QStringLiteral(" (names no instruction)");
+
+  QStringList lines;
+  lines << QStringLiteral("Word %1").arg(InsHexText(word.Word, 8));
+  lines << type;
+  lines << InsFieldLine(QStringLiteral("4-7"), word.Channel_CountIndex(), 1);
+  lines << InsFieldLine(QStringLiteral("8-15"), word.Addr_InsIndex(), 2);
+  lines << InsFieldLine(QStringLiteral("16-31"), word.PWM_Delay_Count(), 4);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInsDlg& TMainForm::InsEditor() {
@@ -85,7 +120,7 @@
   const bool stored = ChangeProgram([&] {
     if (!OpenInsSlot(FInsBuf, FInsCount, i)) return false;
     // The slot still holds the word that was at i: the bits the new type
-    // does not use carry over from it.
+    // does not use carry over from it. The tool tip of the row shows them.
     InsEditor().StoreInst(FInsBuf[i]);
     ++FInsCount;
     return true;
@@ -219,6 +254,10 @@
   row->setText(0, InsRowCaption(position));
   const QStringList texts = InsWordTexts(word);
   for (int column = 0; column < InsTextColumns; ++column) row->setText(column + 1, texts.value(column));
+  // Only a type code that names no instruction has no texts at all. An item
+  // keeps its tool tips by column, so each column gets the same one.
+  const QString tip = InsWordTip(word, !texts.isEmpty());
+  for (int column = 0; column < InsRowColumns; ++column) row->setToolTip(column, tip);
 }
 
 void TMainForm::RenumberInsRows(int from) {
